The input tests cover a touch, but not the pointer that the keyboard drives. What `Update` reads through `Input::pointerFromKeys()` is unchecked, so a game could stop showing the keyboard's pointer, or go on showing it after a touch, with the tests still passing. Please cover the keyboard's pointer as `Update` sees it: it moves without pressing a button, presses and releases where it stands, and keeps its place in a quiet frame. Also cover the change of owner between touch and keyboard, including both in one frame, and check that plain touches are not reported as the keyboard's.

`TouchProbe` is the script these input tests use to look at a frame from inside `Update`. On each call it stores a `Seen` with three button flags and the position. That is enough for a touch, but `Input` has a further question a script can ask, `pointerFromKeys()`, and the probe does not record the answer. A test built on the probe therefore has no way to notice a wrong answer.

The gap matters because the keyboard's pointer is a separate input path. `InputEvent` has a `Move` type and a `fromKeys` flag that defaults to false, and the game is meant to show where the pointer is while it belongs to the keyboard. If the runtime dropped the flag, the button flags and the position could all still be right, and the player using arrow keys would simply lose sight of the pointer.

Take a frame that receives a `Move` event at 200, 90 with `fromKeys` true. With the present probe I expect `Seen` to hold false, false, false and the position 200, 90, and that record looks the same whether the runtime kept the flag or lost it. With `fromKeys` as a fifth member of `Seen`, the same frame must also record true. A `Press` at 30, 40 without the flag must record down and held, the position 30, 40, and `fromKeys` false.

I extend `TouchProbe` rather than write a second probe for the keyboard. The two kinds of input end up in the same state that `Update` reads, so one record per frame should show all of it, and a separate class would repeat the same `push_back`. The new member goes last in `Seen`, after `position`, so the order of the existing members does not change and the checks that read them by name keep their meaning. I could also read `runtime` state from the test after each frame, but the runtime has no accessor for this flag among its input getters, and the point is what a script sees during its own `Update`.

The first new test follows the keyboard alone through four frames: a move, a quiet frame, a press and a release, all at 200, 90. The move and the quiet frame must show no button at all, the press must show down and held, and the release must show up only. In all four frames the pointer must be the keyboard's and must stand at 200, 90. The quiet frame is the interesting one, because ownership and position have to outlast the event that set them, unlike the down and up flags, which last for one frame.

The second new test is about ownership changing hands. Before any input the pointer is not the keyboard's. A keyboard move takes it, a touch press at 30, 40 takes it back, and the quiet frame after that must not return it to the keyboard. The last frame carries a touch release followed by a keyboard move. The frame state describes the flag as telling whether the last input was the keyboard's pointer, so the later event decides, and the position must be 200, 90. I check only ownership and position there, since the buttons are already pinned down by simpler frames.

The existing touch test also gains a check that none of its recorded frames has `fromKeys` set. Its events are ordinary touches that leave the flag at its default, so this guards the other direction: a runtime that always answered true would pass the keyboard-only test but fail here. The checks already at the end of that test, on the release position, on button 1 and on `frameCount()`, stay as they are.

The frame handling itself lives in the runtime's implementation, so my expectations rest on what the headers promise for `Move`, `fromKeys` and `pointerFromKeys`. I leave one question out on purpose: whether a `Move` reaches `OnGUI` as an event of its own. The GUI's event types have no entry for a move, so it probably does not, but that belongs with the GUI tests and not with what `Update` sees. The comment above `TouchProbe` speaks only of the touch, so I widen it to mention the keyboard's pointer too.

@@ -373,18 +373,20 @@
     EXPECT_EQ(errors[0].count, 4);
 }
 
-// Records what Update sees of the touch.
+// Records what Update sees of the touch or of the keyboard's pointer.
 class TouchProbe : public MonoBehaviour {
 public:
     const char* typeName() const override { return "TouchProbe"; }
     struct Seen {
         bool down, held, up;
         engine::Vector3 position;
+        bool fromKeys;
     };
     std::vector<Seen> seen;
     void Update() override {
         seen.push_back({engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
-                        engine::Input::GetMouseButtonUp(0), engine::Input::mousePosition()});
+                        engine::Input::GetMouseButtonUp(0), engine::Input::mousePosition(),
+                        engine::Input::pointerFromKeys()});
     }
 };
 
@@ -408,6 +410,50 @@
     EXPECT_EQ(probe.seen[2].position.y, 50);
     EXPECT_EQ(engine::Input::GetMouseButtonUp(1), false);  // only button 0 is the touch
     EXPECT_EQ(runtime.frameCount(), 4);
+    for (const TouchProbe::Seen& seen : probe.seen) EXPECT_FALSE(seen.fromKeys);
+}
+
+TEST(RuntimeInput, TheKeyboardsPointerMovesWithoutPressingAndPressesWhereItIs) {
+    Runtime runtime;
+    TouchProbe& probe = runtime.scene().createObject("Probe").AddComponent<TouchProbe>();
+    runtime.start();
+    runtime.frame(0.1f, {{InputEvent::Type::Move, 200, 90, true}});
+    runtime.frame(0.1f, {});
+    runtime.frame(0.1f, {{InputEvent::Type::Press, 200, 90, true}});
+    runtime.frame(0.1f, {{InputEvent::Type::Release, 200, 90, true}});
+    ASSERT_EQ(probe.seen.size(), 4u);
+    // move frame and quiet frame: no button; then the press and the release, as a touch's.
+    EXPECT_TRUE(!probe.seen[0].down && !probe.seen[0].held && !probe.seen[0].up);
+    EXPECT_TRUE(!probe.seen[1].down && !probe.seen[1].held && !probe.seen[1].up);
+    EXPECT_TRUE(probe.seen[2].down && probe.seen[2].held && !probe.seen[2].up);
+    EXPECT_TRUE(!probe.seen[3].down && !probe.seen[3].held && probe.seen[3].up);
+    for (const TouchProbe::Seen& seen : probe.seen) {
+        EXPECT_TRUE(seen.fromKeys);
+        EXPECT_EQ(seen.position.x, 200);
+        EXPECT_EQ(seen.position.y, 90);
+    }
+}
+
+TEST(RuntimeInput, ThePointerBelongsToTheLastInput) {
+    Runtime runtime;
+    TouchProbe& probe = runtime.scene().createObject("Probe").AddComponent<TouchProbe>();
+    runtime.start();
+    runtime.frame(0.1f, {});
+    runtime.frame(0.1f, {{InputEvent::Type::Move, 200, 90, true}});
+    runtime.frame(0.1f, {{InputEvent::Type::Press, 30, 40}});
+    runtime.frame(0.1f, {});
+    // Both in one frame: the later event decides.
+    runtime.frame(0.1f, {{InputEvent::Type::Release, 30, 40}, {InputEvent::Type::Move, 200, 90, true}});
+    ASSERT_EQ(probe.seen.size(), 5u);
+    EXPECT_FALSE(probe.seen[0].fromKeys);
+    EXPECT_TRUE(probe.seen[1].fromKeys);
+    EXPECT_FALSE(probe.seen[2].fromKeys);
+    EXPECT_EQ(probe.seen[2].position.x, 30);
+    EXPECT_EQ(probe.seen[2].position.y, 40);
+    EXPECT_FALSE(probe.seen[3].fromKeys);
+    EXPECT_TRUE(probe.seen[4].fromKeys);
+    EXPECT_EQ(probe.seen[4].position.x, 200);
+    EXPECT_EQ(probe.seen[4].position.y, 90);
 }
 
 }  // namespace
